The payment file tests check totals, identifiers and record counts, but not that each payment carries its own data. If two transfers swapped amounts or beneficiaries, or two receipts swapped due dates, the tests would still pass, yet the wrong people would be paid.

Check every transfer's amount, beneficiary and IBAN in both formats, every register line, and each receipt's amount and due date. Also cover three situations that are missing today: a file made from only some of the due payments, transfers and receipts sharing one register, and a refusal when an earlier file already exists at the same path.

The transfer test looks at the finished file mostly in aggregate. Its last check on the file's content compares the `CtrlSum` values with the expected total, once for CBI and twice for SEPA. That proves the amounts add up to the right sum. It does not prove that any given amount sits beside the right beneficiary, because a sum does not depend on the order of its terms.

Take two payments, 0,01 to the first supplier on `kIbanIt2` and 999999999,99 to the second on `kIbanDe`. If the writer swapped the two amounts, `CtrlSum` would still be 1000000000.00 and the present comparison would pass. With a check per payment, `CV-2026-000001` has to give `0.01`, `Fornitore 1` and `kIbanIt2`. The swapped file gives `999999999.99` in the first position, so the comparison fails and shows the two texts that differ.

The receipts have the same weakness on a smaller scale. The lines around the receipt numbers compare the bank codes and the numbers 1 and 2, but no receipt's own amount or due date. With receipts of 1 cent and 9999999999 cents, exchanging the two amounts leaves their sum unchanged. `TRibaReadReceipt` already exposes `cents` and `due`, so four direct comparisons close this gap without any new parsing.

To read the transfer file payment by payment, I build on the existing `matches` helper. One pattern takes each `CdtTrfTxInf` block, and smaller patterns then take the identifier, the amount, the creditor's name and the creditor's IBAN from that block. An XML stream reader would also work, but it needs its own state tracking, and the tests already read plain tags with `matches`. The `(?s)` option lets a pattern cross line breaks, so the result does not depend on whether the writer indents its output.

The new helper `paymentsById` puts everything found for one payment into a single list. A complete payment gives exactly three texts. A missing name gives two and a doubled amount gives four, so a malformed block fails the same comparison as a wrong value. The helper assumes that both formats use the ISO element names and an `InstdAmt` whose only attribute is the currency. For SEPA the schema settles the names, and for the CBI request it is what the standard prescribes.

I key the payments by identifier instead of relying on their position in the file. The order of the rows comes from their due dates, and the movements are probably spread over repeated days, so an expectation based on position would be fragile. `EndToEndId` is declared as a function of the archive year and the record number, so the test can compute the key for each movement. The movements alternate between two yearly archives, which makes movement `i` record `i / 2 + 1` of year `2026 + i % 2`.

The ordering account deserves a check as well, since it decides whose money moves. The pattern on `DbtrAcct` must find exactly one IBAN, and it must be `kIbanIt`. A file that took the wrong account, or that repeated the account block, would fail here.

The register has the same kind of hole. Around the present line checks, only the first line's beginning and end are compared, so its amount is skipped and the later lines are not examined there. I compose the full expected line for each movement with a small helper, `transferLine`, and require the register to contain it. Using `contains` keeps the check independent of the order of the lines, and `QVERIFY2` prints the missing line when it fails.

After the second file the present code only counts the register's lines, expecting twice the number of amounts. The register is declared to answer with the latest entry for a movement, and that is what makes a repeated payment show its most recent file. I load it again and require `findByMovement` to return an entry naming `secondo.xml`, and `findByEndToEnd` to return that same entry. If the lookups kept the first entry, the count would still be right but the file name would be wrong.

The file should also hold only what the user selected, and that needs a test of its own. Three expenses of 10,00, 20,00 and 30,00 fall due on successive days, and only the second row is passed. The file must then hold `CV-2026-000002` alone with `20.00`, and the register must hold one line. A second reading must still offer records 1 and 3 as checked. Distinct due days keep the row order certain, because rows are returned in due-date order.

Transfers and receipts share one register, so I add a case that writes one of each from the same archive. The transfer takes record 1 and the receipt takes record 2. The receipt must still be number 1, because the transfer line before it is not a receipt. The lookups by kind must also stay apart: record 1 has no RiBa entry and record 2 has no transfer entry. A lookup that ignored the kind would fail both of those checks.

The last new case concerns a refusal when there is already something to lose. A valid file is made first, and then the same path is used with an execution date of 11/12/2026, which is before the scripted day. The refusal must come with its message, the file's bytes must equal those read earlier, and the register must have the same lines. Starting from an empty folder could not reveal a writer that removes the target before checking its inputs.

I considered comparing the remittance text too, but I leave it out. The header says only that it may be empty, and it does not promise that the causale is copied unchanged, so an exact expectation would rest on a guess. I also considered the `count` and `cents` members of `TFileOutcome`. Nothing in their declaration says when they are filled, so I do not base a check on them.

Everything stays inside the test file, and the checks already there keep their present form. The new expectations follow from the declared behaviour of `EndToEndId`, `TDistinte` and `TRibaReadReceipt`, and from the register format. The 300-payment cases now run a few small patterns per payment, which should cost little. What matters most to pin down is the pairing, meaning that the right amount goes to the right account on the right date, in the bank file and in the register alike.

@@ -60,6 +60,30 @@
     for (auto it = expression.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// The payments of a transfer file by EndToEndId, each as its amount, creditor's name and creditor's
+// IBAN; a tag missing or written twice gives a list shorter or longer than three.
+QHash<QString, QStringList> paymentsById(const QByteArray& bytes)
+{
+    QHash<QString, QStringList> payments;
+    for (const QString& payment : matches(bytes, "(?s)<CdtTrfTxInf>(.*?)</CdtTrfTxInf>")) {
+        const QByteArray block = payment.toUtf8();
+        const QString id = matches(block, "<EndToEndId>([^<]*)</EndToEndId>").join(QLatin1Char(' '));
+        payments.insert(id, matches(block, "<InstdAmt Ccy=\"EUR\">([^<]*)</InstdAmt>")
+                                + matches(block, "(?s)<Cdtr>.*?<Nm>([^<]*)</Nm>")
+                                + matches(block, "(?s)<CdtrAcct>.*?<IBAN>([^<]*)</IBAN>"));
+    }
+    return payments;
+}
+
+// The whole register line of a transfer executed on 15/12/2026, in a file made on the scripted
+// today.
+QString transferLine(int year, int record, const QString& amount, const QString& fileName)
+{
+    return QStringList{"BONIFICO", EndToEndId(year, record), QString::number(year),
+                       QString::number(record), amount, "15/12/2026", "14/12/2026", fileName}
+        .join(QLatin1Char('\t'));
 }
 
 // Files are made in the scripted documents folder, the folder the refusal test searches for stray
@@ -81,6 +105,9 @@
     void executionMovedPastClosingDays();
     void transferRefused_data();
     void transferRefused();
+    void onlyChosenRows();
+    void refusalKeepsEarlierFile();
+    void oneRegisterForBothKinds();
     void ribaFile();
     void ribaRefused_data();
     void ribaRefused();
@@ -170,6 +197,18 @@
     // The control sum is written with a point; CBI carries it once and SEPA twice, and both must
     // equal the exact total.
     QCOMPARE(matches(bytes, "<CtrlSum>([^<]*)</CtrlSum>"), QStringList(cbi ? 1 : 2, total2));
+    // Every payment keeps its own amount, beneficiary and IBAN: swapped between two payments, they
+    // would leave the ids and the control sum as they are.
+    const QHash<QString, QStringList> paid = paymentsById(bytes);
+    QCOMPARE(paid.size(), amounts.size());
+    for (int i = 0; i < amounts.size(); ++i) {
+        // Each archive takes every other movement, so movement i is record i / 2 + 1 of its year.
+        QCOMPARE(paid.value(EndToEndId(2026 + i % 2, i / 2 + 1)),
+                 QStringList({QString(amounts.at(i)).replace(',', '.'),
+                              QStringLiteral("Fornitore %1").arg(i + 1), i % 2 ? kIbanDe : kIbanIt2}));
+    }
+    // The money leaves the ordering account, named once for the whole file.
+    QCOMPARE(matches(bytes, "(?s)<DbtrAcct>.*?<IBAN>([^<]*)</IBAN>"), QStringList{kIbanIt});
 
     // Recorded once written, one line each; the rows now show it.
     const QStringList lines = RegisterLines();
@@ -178,6 +217,12 @@
     // with the execution date, the day made and the file name.
     QVERIFY(lines.first().startsWith("BONIFICO\tCV-2026-000001\t2026\t1\t"));
     QVERIFY(lines.first().endsWith("\t15/12/2026\t14/12/2026\tBonifici 2026-12-14.xml"));
+    // Each movement has its whole line, its own amount included.
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString line =
+            transferLine(2026 + i % 2, i / 2 + 1, amounts.at(i), "Bonifici 2026-12-14.xml");
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    }
     TDistinte distinte;
     // TDistinte reads the register back from disk, so every id written to the file must be found
     // there.
@@ -199,6 +244,16 @@
     QVERIFY(matches(bytes, "<MsgId>([^<]*)</MsgId>") != matches(FileBytes(second), "<MsgId>([^<]*)</MsgId>"));
     // The second file adds one more line per row to the register.
     QCOMPARE(RegisterLines().size(), 2 * amounts.size());
+    // Of a movement's two lines the register answers with the later one.
+    TDistinte later;
+    QVERIFY(later.load());
+    for (int i = 0; i < amounts.size(); ++i) {
+        const TDistintaEntry* entry =
+            later.findByMovement(TDistintaKind::Transfer, 2026 + i % 2, i / 2 + 1);
+        QVERIFY(entry);
+        QCOMPARE(entry->fileName, QString("secondo.xml"));
+        QVERIFY(later.findByEndToEnd(EndToEndId(2026 + i % 2, i / 2 + 1)) == entry);
+    }
 }
 
 // 25/12/2026 is a Friday; it and the weekend that follows are skipped, so the first working day is
@@ -321,6 +376,87 @@
     QCOMPARE(RegisterLines(), QStringList());
 }
 
+// Of three payments due, only the one passed goes into the file and the register; the other two
+// stay ready for the next file.
+void TestPaymentFiles::onlyChosenRows()
+{
+    TScriptedServices services;
+    // Due on successive days, so the rows come in record order.
+    for (int i = 1; i <= 3; ++i) {
+        AppendMovement({.amount = QStringLiteral("%1,00").arg(i * 10),
+                        .due = QStringLiteral("%1/12/2026").arg(14 + i),
+                        .counterpart = QStringLiteral("Fornitore %1").arg(i),
+                        .pagamento = "IBAN " + kIbanDe});
+    }
+    const QList<TPaymentRow> rows = chosenRows(TPaymentKind::Transfer);
+    QCOMPARE(rows.size(), 3);
+    const QString path = documentPath("uno solo.xml");
+    const TFileOutcome outcome =
+        MakeTransferFile({rows.at(1)}, transferOrder(TTransferFormat::Sepa), path);
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+
+    const QHash<QString, QStringList> paid = paymentsById(FileBytes(path));
+    QCOMPARE(paid.size(), 1);
+    QCOMPARE(paid.value("CV-2026-000002"), QStringList({"20.00", "Fornitore 2", kIbanDe}));
+    QCOMPARE(RegisterLines(), QStringList{transferLine(2026, 2, "20,00", "uno solo.xml")});
+    const QList<TPaymentRow> left = chosenRows(TPaymentKind::Transfer);
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).record, 1);
+    QCOMPARE(left.at(1).record, 3);
+}
+
+// A refusal at the path of an earlier file leaves that file and its register line as they were.
+void TestPaymentFiles::refusalKeepsEarlierFile()
+{
+    TScriptedServices services;
+    AppendMovement({.pagamento = "IBAN " + kIbanDe});
+    const QList<TPaymentRow> chosen = chosenRows(TPaymentKind::Transfer);
+    TTransferOrder order = transferOrder(TTransferFormat::Cbi);
+    const QString path = documentPath("bonifici.xml");
+    QVERIFY(MakeTransferFile(chosen, order, path).written);
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList lines = RegisterLines();
+    QCOMPARE(lines.size(), 1);
+
+    order.execution = QDate(2026, 12, 11);
+    const TFileOutcome outcome = MakeTransferFile(chosen, order, path);
+    QCOMPARE(outcome.message,
+             QString("Attenzione: la data di esecuzione non può essere nel passato."));
+    QVERIFY(!outcome.written);
+    QCOMPARE(FileBytes(path), bytes);
+    QCOMPARE(RegisterLines(), lines);
+}
+
+// Transfers and receipts share the register: a transfer's line takes no receipt number, and a
+// movement is found only under its own kind.
+void TestPaymentFiles::oneRegisterForBothKinds()
+{
+    TScriptedServices services;
+    AppendCard("Rossi Srl", "", kIbanIt);
+    AppendMovement({.pagamento = "IBAN " + kIbanDe});
+    AppendMovement({.income = true, .amount = "250,00"});
+    QVERIFY(MakeTransferFile(chosenRows(TPaymentKind::Transfer), transferOrder(TTransferFormat::Cbi),
+                             documentPath("uscite.xml")).written);
+    QVERIFY(MakeRibaFile(chosenRows(TPaymentKind::Riba), ribaOrder(),
+                         documentPath("entrate.txt")).written);
+    QCOMPARE(RegisterLines(),
+             QStringList({transferLine(2026, 1, "100,00", "uscite.xml"),
+                          "RIBA\t1\t2026\t2\t250,00\t15/12/2026\t14/12/2026\tentrate.txt"}));
+
+    TDistinte distinte;
+    QVERIFY(distinte.load());
+    QCOMPARE(distinte.lastReceiptNumber(), qint64(1));
+    const TDistintaEntry* receipt = distinte.findByReceipt(1);
+    QVERIFY(receipt);
+    QCOMPARE(receipt->record, 2);
+    QCOMPARE(receipt->cents, qint64(25000));
+    QVERIFY(distinte.findByMovement(TDistintaKind::Transfer, 2026, 1));
+    QVERIFY(!distinte.findByMovement(TDistintaKind::Riba, 2026, 1));
+    QVERIFY(distinte.findByMovement(TDistintaKind::Riba, 2026, 2));
+    QVERIFY(!distinte.findByMovement(TDistintaKind::Transfer, 2026, 2));
+}
+
 void TestPaymentFiles::ribaFile()
 {
     TScriptedServices services;
@@ -359,6 +495,11 @@
     QCOMPARE(back.receipts.at(1).debtorAbi + back.receipts.at(1).debtorCab, QString("0301503200"));
     QCOMPARE(back.receipts.at(0).number, qint64(1));
     QCOMPARE(back.receipts.at(1).number, qint64(2));
+    // Each receipt keeps its own amount and due date: swapped, they would leave the total as it is.
+    QCOMPARE(back.receipts.at(0).cents, qint64(1));
+    QCOMPARE(back.receipts.at(1).cents, qint64(9999999999));
+    QCOMPARE(back.receipts.at(0).due, QDate(2027, 1, 31));
+    QCOMPARE(back.receipts.at(1).due, QDate(2027, 2, 28));
     // The records are fixed-width lines; the checks below read fields by offset.
     const QList<QByteArray> records = bytes.split('\n');
     QCOMPARE(records.at(3).mid(10, 60).trimmed(), QByteArray("ANNA BIANCHI"));
